The recording tests can make the encoder fail, but they cannot make writing to the file fail partway through a movie, as a full disk does. Cover that case: the recording must end, report the file error as its cause, and keep its count of frames already written.

GatedMovie decides in addImage how a picture fails. Its Failure enum offers None, Error and Throw: Throw raises a runtime_error, and Error returns codecErr, which is -8960 and means that the encoder refused the picture or failed. The movie layer also has ioErr, -36, for a file that could not be written, and ZetMovie::error() is documented to give the first failure's result code, with ioErr as the named example. The wrapper has no way to produce that code, so a test built on it cannot tell whether the cause of a disk failure reaches the caller.

I add a WriteError value to the enum and let addImage return ioErr for it. An alternative is to pass an arbitrary result code to setFailure, but that needs another stored field under the lock for one extra code, while an enum value fits the existing mechanism. Filling a real disk would be slow and dependent on the machine. The scenario gets a test of its own before FailureCase, because it needs a picture that is written successfully before the failure is switched on.

The order of the hand-offs matters, since a frame is only written when the next one, or the end of the recording, gives it a duration. With frames at 0 and 40 ms handed over, the first is written and the second is held, so framesWritten() is 1 and error() is noErr. Only then does the test switch to WriteError. The frame at 80 ms makes the recording thread write the held frame, and addImage returns -36. With the present Failure values, the same sequence could only return -8960 or throw.

The test should pin down that failed() becomes true, that a further frame is refused, and that closeMovie() returns true with the condition at 3. Afterwards error() must equal ioErr and framesWritten() must still be 1, because the picture that failed does not count. I do not check what the file contains after the failure: ZetMovie's interface does not say whether a failed recording is finished properly, so that would be a guess.

@@ -40,7 +40,7 @@
 // exception.
 class GatedMovie : public QTMovie {
 public:
-    enum Failure { None, Error, Throw };
+    enum Failure { None, Error, WriteError, Throw };
     explicit GatedMovie(std::shared_ptr<QTMovie> real) : iReal(std::move(real)) {}
     OSErr detachFromCurrentThread() override { return iReal->detachFromCurrentThread(); }
     OSErr attachToCurrentThread() override { return iReal->attachToCurrentThread(); }
@@ -68,6 +68,7 @@
         }
         if (failure == Throw) throw std::runtime_error("encoder");
         if (failure == Error) return codecErr;
+        if (failure == WriteError) return ioErr;
         return iReal->addImage(image, duration, attributes);
     }
     OSErr updateMovieFile() override { return iReal->updateMovieFile(); }
@@ -400,6 +401,24 @@
 }
 
 // ---- Failures ------------------------------------------------------------------------------------------
+
+// A disk that fills up midway: the pictures before it stay counted.
+TEST_F(MovieTest, WriteErrorMidwayTellsItsCauseAndKeepsTheCount)
+{
+    ASSERT_TRUE(MakeGated());
+    Hand(Frame(0));
+    Hand(Frame(40));  // the first is written, this one held
+    EXPECT_EQ(movie_->framesWritten(), 1);
+    EXPECT_EQ(movie_->error(), noErr);
+    gate_->setFailure(GatedMovie::WriteError);
+    ASSERT_TRUE(movie_->addFrame(Frame(80)));  // the held one is written now, and fails
+    ASSERT_TRUE(Eventually([&] { return movie_->failed(); }));
+    EXPECT_FALSE(movie_->addFrame(Frame(120)));
+    EXPECT_TRUE(movie_->closeMovie());
+    EXPECT_EQ(movie_->condition(), 3);
+    EXPECT_EQ(movie_->error(), ioErr) << "the file, not the encoder";
+    EXPECT_EQ(movie_->framesWritten(), 1);
+}
 
 struct FailureCase {
     const char* name;
